The import and PAN listing bench prints times and exits successfully even when the PAN editor has no party list or lists no party, so a listing that measured nothing passes for a result. Such a run should fail, and messages recorded during any completed listing should be shown.

After the listing step, the bench looks up `lstDeductee`, prints both times with the row count and returns 0. When `findChild` returns a null pointer, the count is printed as -1; when the model is empty, it is printed as 0. Neither value affects the exit status. A script that compares times would therefore accept a very short "first listing" that listed nobody.

The cause of an empty list is also easy to miss. The bench runs with `FakeServices`, whose message service records texts instead of displaying them. If the editor reports a failed read while it opens, that text stays in `fakes.messages`. I print the recorded texts to stderr once the listing has been timed. I do this even when parties were listed, because the editor can report that not every party could be listed, and the reader of the times should know that. Such a text alone does not fail the run: I cannot assume that every message means a failed read, whereas fewer than one party always means that there is nothing to measure.

For example, take a statement that imports successfully but holds no deductees. It presumably gives an empty list, so today the output ends with "0 parties listed" and the status is 0. With the check, stderr says "no party was listed", no times are printed and the status is 1. If the editor's list were renamed, today's output would end with "-1 parties listed", again with status 0; the new run says "the editor has no party list" and returns 1. A statement with 500 listed parties still prints the same line and returns 0.

The check belongs after `CALLGRIND_DUMP_STATS_AT("listing")` and after `listingMs` is taken, so that neither the counted part nor the time includes it. The callgrind parts are therefore already written when a run fails, which makes the exit status the thing for a script to check. The opening comment should state this rule. A manual check should cover a generated statement with a few deductees and one with none.

@@ -4,7 +4,9 @@
 //   QT_QPA_PLATFORM=offscreen QT_HASH_SEED=0 valgrind --tool=callgrind --instr-atstart=no
 //       --callgrind-out-file=/tmp/ip.%p bench_import_pan <file.tds>
 // (the "desc: Trigger: Client Request: import" and "…: listing" parts), or timed natively. A
-// statement: bench_tds_generator 26q <out.tds> <deductees>.
+// statement: bench_tds_generator 26q <out.tds> <deductees>. A listing without a party measures
+// nothing: the bench then prints no times and ends with status 1 (the callgrind parts are written
+// all the same). The messages recorded by the end of the listing go to stderr.
 #include "CallgrindMarks.h"
 #include "Fakes.h"
 #include "TestHome.h"
@@ -70,8 +72,21 @@
     std::unique_ptr<frmPan> w = MeasuredListing(s);
     CALLGRIND_DUMP_STATS_AT("listing");
     const qint64 listingMs = t.elapsed();
+    // The fakes only record a message: a read that failed would otherwise go unseen.
+    const QStringList said = fakes.messages.texts();
+    for (const QString& text : said)
+        std::fprintf(stderr, "%s\n", qPrintable(text));
     const QAbstractItemView* list = w->findChild<QAbstractItemView*>(QStringLiteral("lstDeductee"));
+    if (!list) {
+        std::fprintf(stderr, "the editor has no party list\n");
+        return 1;
+    }
+    const int parties = list->model()->rowCount();
+    if (parties < 1) {
+        std::fprintf(stderr, "no party was listed\n");
+        return 1;
+    }
     std::printf("import: %lld ms; first listing: %lld ms, %d parties listed\n", static_cast<long long>(importMs),
-                static_cast<long long>(listingMs), list ? list->model()->rowCount() : -1);
+                static_cast<long long>(listingMs), parties);
     return 0;
 }
